In the DXF title block, the company name, address, document title, number, author and date are written at fixed text heights, however long they are. A long title or a many-line address therefore outgrows its box and runs into the neighbouring rows, which makes the exported sheet hard to read. Texts too large for their box should be written smaller, down to a smallest legible height. Chinese text should be judged by its wider characters. Texts that fit comfortably today should keep their present height, and positions, boxes, alignment and colour should not change.

The title block writes six user-supplied texts through `XDxfDocWriter::XwriteString`, and each call passes a literal text height. The company name gets 10.0 in a box of 290 by 30, the address gets 8.0 in a box of 290 by 90, and title, number, author and date each get 8.0 in a box of 235 by 20. None of these calls looks at the length of the text. The box is described to the writer, but the height is chosen as if every text were short.

The writer produces MTEXT entities, so a drawing program probably wraps a long text at the given width. The four value rows are placed at 80, 60, 40 and 20 above the base, which leaves no slack between the 20-unit cells. A second line at height 8.0 therefore pushes the title towards the number row below it, and a long address spreads beyond its 90 units in the same way.

The remedy is to choose the height from the text and its box, starting at the present height and going down only when needed. Cutting the text with an ellipsis would also protect the neighbours, but a drawing number or address that loses characters is worse than a smaller one. Enlarging the title block would move the frame's contents for every document, including those that look right today.

The difficulty is measurement, because the font is settled by the drawing program that opens the file and not by this code. JUCE could measure with one of its own fonts, but the result would depend on the machine that exports, and the same document could then give different drawings. I prefer a fixed estimate, with widths expressed as multiples of the text height: 0.6 for an ordinary character and 1.2 for characters from 0x2E80 upwards, where the Chinese ranges lie. The program's text tables carry two Chinese languages, so counting all characters alike would underestimate such titles by half.

Counting lines has to respect words, since wrapping happens between them. `XcountWrappedLines` treats each line break as the start of a new line, then places words one after another with a space between them and opens another line when the next word does not fit. A word wider than the whole box is spread over several lines. That case matters for Chinese text, which usually has no spaces and so arrives as one long word.

`XfitTextHeight` tries heights in steps of 0.5. MTEXT lines are normally 5/3 of the text height apart, so a height is accepted when the number of lines times that distance stays within the box. I multiply the comparison out to `lines * textHeight * 5 <= height * 3`. With heights that are multiples of 0.5, both sides are exact in floating point, so a text that exactly fills its box is not rejected by rounding.

Take a title of 20 ordinary characters. Its estimated width is 12 text heights, and the 235-unit cell holds 29.375 text heights at 8.0, so it takes one line. The comparison is 40 against 60, and the title is written at 8.0, exactly as now. An ordinary title keeps 8.0 up to 48 characters on one line, because 48 times 0.6 is 28.8, while 49 characters already come to 29.4.

Now take a title of 60 ordinary characters, estimated at 36 text heights. The present code writes it at 8.0, where it needs at least two lines, and two lines at that size ask for 80 against the permitted 60. With the fitting, 8.0, 7.5 and 7.0 are refused, and at 6.5 the cell holds about 36.15 text heights, so the title fits on one line and is written at 6.5. A title of 30 Chinese characters also comes to 36 and gets the same 6.5, whereas today it too is written at 8.0.

The address shows the effect of line breaks. Six short lines at 8.0 give 240 against 270 and stay at 8.0. Seven short lines give 280, so 8.0 is refused, and at 7.5 they give 262.5 and fit. The company name has room for one line at 10.0, while two lines fit from 9.0 downwards, where the comparison is 90 against 90. The fallback to the project name goes through the same fitting, since it lands in the same box.

There has to be a floor, because an arbitrarily long text would otherwise shrink to something nobody can read. I set it at 3.0, and the function returns that height when nothing larger fits. An empty text yields no lines, so it passes at the first height and is handed to the writer with the same arguments as today. The box width and the heights tried are always positive, so the loop that breaks up an overlong word always ends.

The calls share one small function, `XwriteFittedString`, which passes the text, top-left corner, box, alignment and black colour on to the writer and replaces only the height. Keeping the fitting here, and not inside `XwriteString`, matters because other parts of the program probably export their captions through the same writer and expect the height they ask for. The constants stand beside the margins, so they are easy to tune, and the file's opening comment should mention the fitting.

Tests should pin the short case first: a short title, number, author and date at 8.0, a short company name at 10.0 and a short address at 8.0, with unchanged corners. After that come the 60-character title at 6.5, the 30-character Chinese title at 6.5, and addresses of six and seven short lines at 8.0 and 7.5. A very long title should come out at 3.0 with its full text passed to the writer. It still has to be checked by eye, in a drawing program, that 0.6 and 1.2 suit the fonts in common use, since they are only estimates.

@@ -3,7 +3,8 @@
  * area to the children. The title, number and date travel through the XML attributes and the
  * property list. DXF output draws the frame, a title block in the lower right corner and then the
  * children. The title block's company, address and author come from the nearest
- * XDocumentTitleBlockSource, found by walking up the parent chain.
+ * XDocumentTitleBlockSource, found by walking up the parent chain. The texts that users enter are
+ * written smaller when they would outgrow their box in the title block.
  */
 #include "containers/XDocumentContainer.h"
 #include "export/XDxfDocWriter.h"
@@ -19,6 +20,15 @@
     constexpr juce::uint32 C_black = 0xFF000000u;
     constexpr int C_rightMargin = 300;
     constexpr int C_bottomMargin = 200;
+
+    // Fitting of the title block's texts. The character widths are multiples of the text height;
+    // they are estimates, since the program that opens the drawing picks the font.
+    constexpr float C_smallestTextHeight = 3.0f;
+    constexpr float C_textHeightStep = 0.5f;
+    constexpr float C_narrowCharWidth = 0.6f;
+    constexpr float C_wideCharWidth = 1.2f;
+    // The Chinese characters and their punctuation lie from here upwards.
+    constexpr juce::juce_wchar C_firstWideChar = 0x2E80;
 }
 
 bool XDocumentContainer::XaddChild (XBaseObject* child)
@@ -129,6 +139,68 @@
     return true;
 }
 
+namespace
+{
+    // The estimated width of a text on one line, as a multiple of the text height.
+    float XestimateTextWidth (const juce::String& text)
+    {
+        float width = 0.0f;
+        for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
+            width += *character >= C_firstWideChar ? C_wideCharWidth : C_narrowCharWidth;
+        return width;
+    }
+
+    // The lines a text takes when wrapped between words; lineWidth is a multiple of the text height.
+    int XcountWrappedLines (const juce::String& text, float lineWidth)
+    {
+        int lines = 0;
+        for (const auto& paragraph : juce::StringArray::fromLines (text))
+        {
+            ++lines;
+            float used = 0.0f;
+            for (const auto& word : juce::StringArray::fromTokens (paragraph, false))
+            {
+                const float wordWidth = XestimateTextWidth (word);
+                if (used > 0.0f && used + C_narrowCharWidth + wordWidth > lineWidth)
+                {
+                    ++lines;
+                    used = 0.0f;
+                }
+                else if (used > 0.0f)
+                {
+                    used += C_narrowCharWidth;
+                }
+                // A word wider than the box is broken across lines.
+                for (used += wordWidth; used > lineWidth; used -= lineWidth)
+                    ++lines;
+            }
+        }
+        return lines;
+    }
+
+    // The largest text height, from the given one down, at which the text fits the box; the
+    // smallest height when none does.
+    float XfitTextHeight (const juce::String& text, int width, int height, float largest)
+    {
+        for (float textHeight = largest; textHeight > C_smallestTextHeight; textHeight -= C_textHeightStep)
+        {
+            const int lines = XcountWrappedLines (text, (float) width / textHeight);
+            // Lines lie 5/3 of the text height apart; multiplied out, so that nothing is rounded.
+            if ((float) lines * textHeight * 5.0f <= (float) height * 3.0f)
+                return textHeight;
+        }
+        return C_smallestTextHeight;
+    }
+
+    void XwriteFittedString (juce::OutputStream* stream, juce::uint32& handle, const juce::String& text,
+                             juce::Point<int> topLeft, int width, int height, float largest,
+                             VelmarDXFStringAlignment alignment)
+    {
+        XDxfDocWriter::XwriteString (stream, handle, text, topLeft, width, height,
+                                     XfitTextHeight (text, width, height, largest), alignment, C_black);
+    }
+}
+
 bool XDocumentContainer::XprintDXFAttribute (juce::FileOutputStream* stream, juce::Point<int>* origin,
                                              juce::Point<int>* second, juce::uint32& handle, juce::uint32)
 {
@@ -172,15 +244,15 @@
 
     const auto company = project->XgetTitleBlockCompanyName();
     // An empty company name falls back to the project name.
-    XDxfDocWriter::XwriteString (stream, handle, company.isNotEmpty() ? company : project->XgetTitleBlockProjectName(),
-                                 { right - 295, y0 + 200 }, 290, 30, 10.0f, VELMAR_DXF_MIDDLE_CENTER, C_black);
-    XDxfDocWriter::XwriteString (stream, handle, project->XgetTitleBlockCompanyAddress(), { right - 295, y0 + 170 },
-                                 290, 90, 8.0f, VELMAR_DXF_MIDDLE_CENTER, C_black);
+    XwriteFittedString (stream, handle, company.isNotEmpty() ? company : project->XgetTitleBlockProjectName(),
+                        { right - 295, y0 + 200 }, 290, 30, 10.0f, VELMAR_DXF_MIDDLE_CENTER);
+    XwriteFittedString (stream, handle, project->XgetTitleBlockCompanyAddress(), { right - 295, y0 + 170 },
+                        290, 90, 8.0f, VELMAR_DXF_MIDDLE_CENTER);
     const std::pair<juce::String, int> values[] = {
         { title, 80 }, { number, 60 }, { project->XgetTitleBlockAuthor(), 40 }, { date, 20 } };
     // Each value sits on its label's row, 55 units further right.
     for (const auto& value : values)
-        XDxfDocWriter::XwriteString (stream, handle, value.first, { right - 240, y0 + value.second }, 235, 20, 8.0f,
-                                     VELMAR_DXF_MIDDLE_LEFT, C_black);
-    return true;
-}
+        XwriteFittedString (stream, handle, value.first, { right - 240, y0 + value.second }, 235, 20, 8.0f,
+                            VELMAR_DXF_MIDDLE_LEFT);
+    return true;
+}
